The execution figures of the balance sheet pick up floating-point error, and in thousands of lei this can move a figure by a whole hundredth. 1015 lei comes out as 1.01, although an exact half should go to the even neighbour, 1.02. A period holding a single 35.00 lei document can show 0.03 instead of 0.04, depending on what precedes it. In lei, totals, period differences and formula results carry stray digits. Every execution should be a clean two-decimal amount, with exact halves rounded as documented. Fractions below one ban are rounded away; forecasts stay as they are.

The conversion to thousands is where the error becomes visible. inThousandsOfLei computes lei / 1000 * 100, rounds that with std::nearbyint and divides by 100. The comment above it promises that half-way cases go to the even neighbour, and the header promises the same for an exact half. The promise holds only if the value handed to std::nearbyint really is a half, and the present expression does not guarantee that.

For 1015 lei, the division by 1000 gives the double nearest to 1.015, which lies slightly below it. Multiplying by 100 then gives 101.49999999999999, so std::nearbyint returns 101 and the figure is 1.01. The exact quotient is 101.5, whose even neighbour is 102, so the figure should be 1.02. Dividing by 10 in a single step avoids this: 1015 / 10 is exactly 101.5 in binary. For an amount with two decimals, a half-way case is always a whole number of lei ending in 5, so that quotient is always exact, and any other such amount stays at least 0.001 away from a half.

That argument needs a clean amount as input, and the period computation does not supply one. It subtracts the execution before the period from the execution up to its end, both as doubles. With 1000.10 lei before and 1035.10 lei up to the end, the subtraction gives 34.999999999999886 instead of 35. Today that becomes roughly 3.49999999999999, which rounds to 3 and yields 0.03. Rounded to two decimals first, the difference is 35, a tenth of it is 3.5, and the result is 0.04. The same 35.00 lei document with nothing before it involves no such subtraction error, so at present the figure depends on unrelated earlier documents.

Changing only the division would therefore fix the first example and leave the second one wrong. I could instead clean the amount inside inThousandsOfLei alone, which would cover both examples in thousands. However, in lei the period would still store 34.999999999999886, and the formula rows would still add such values up. Carrying integers of bani through BalanceRow is another option, but the execution shares its type with the forecast and goes through BalanceFormula, which works in doubles. A small helper that returns the nearest two-decimal amount, applied where an execution is produced, is the smaller change.

There are three such places. storeTotals sets the opening balance and the totals by code, and it also adds the salary total to whatever the row already holds, so I round the result of that addition rather than only its operand. computePeriod rounds the difference before finishFigures sees it. finishFigures rounds the execution of each formula row. A formula adding 0.10 and 0.20 and subtracting 0.30 gives about 5.55e-17 today and gives zero afterwards. Since formula rows are evaluated in dependency order, a later formula then reads a clean operand.

A formula can have an empty result, because a number that no row bears makes the whole result empty. The rounding of a formula's execution must therefore run only when there is a value, and an empty execution must stay empty. The forecast result in the same loop stays untouched, since forecasts start from what the user types and are not part of this problem. The calls to stepped keep their places and their number, so the progress total still matches.

One consequence is deliberate: if a document amount has more than two decimals, the execution of its row is now rounded to whole bani, also when the sheet is in lei. I consider that correct for money, and amounts are probably entered with two decimals anyway. For ordinary amounts the figures in lei change only in digits far beyond the second decimal.

Tests should pin 1015 lei to 1.02 in thousands and keep a case such as 1025 lei, which is 102.5 hundredths and goes down to 1.02. For the period, 1000.10 lei before it and a 35.00 lei document inside it should give 0.04 in thousands and exactly 35 in lei. A formula over 0.10, 0.20 and 0.30 that should cancel out must give exactly zero, and a formula naming an absent row must still leave its execution empty.

@@ -112,10 +112,21 @@
                    "WHERE (D.Data <= :DataBilant) AND (D1.Id_CheltSal = D.Id) GROUP BY D1.Cod_cheltuiala "
                    "ORDER BY D1.Cod_cheltuiala");
 
-// Half-way cases go to the even neighbour (the default rounding mode).
+// The amount with two decimals nearest to a computed one. Sums and differences
+// of amounts carry the error of their binary form (1035.1 - 1000.1 gives
+// 34.999999999999886), which must reach neither the sheet nor a rounding.
+double toTwoDecimals(double amount)
+{
+    return std::nearbyint(amount * 100) / 100;
+}
+
+// Half-way cases go to the even neighbour (the default rounding mode). `lei`
+// comes with two decimals, so a half-way case is a whole number ending in 5
+// and its tenth is exact; by way of the thousands it would not be
+// (1015 / 1000 * 100 gives 101.49999999999999).
 double inThousandsOfLei(double lei)
 {
-    return std::nearbyint(lei / 1000 * 100) / 100;
+    return std::nearbyint(lei / 10) / 100;
 }
 
 // The formula rows in an order where each comes after every formula row it
@@ -228,18 +239,18 @@
             readTotals(db, salaryTotals, referenceDate)};
 }
 
-// Puts the totals into the first row bearing each code, in lei; `stepped`
-// is called once for the opening balance and once per total.
+// Puts the totals into the first row bearing each code, in lei with two
+// decimals; `stepped` is called once for the opening balance and once per total.
 void storeTotals(std::vector<BalanceRow>& rows, const DocumentTotals& totals,
                  const std::function<void()>& stepped)
 {
     if (BalanceRow* first = firstBearing(rows, 1); first && totals.opening.isValid())
-        first->execution = totals.opening.toDouble();
+        first->execution = toTwoDecimals(totals.opening.toDouble());
     stepped();
     const auto store = [&](const std::vector<CodeTotal>& codeTotals, bool add) {
         for (const CodeTotal& t : codeTotals) {
             if (BalanceRow* row = firstBearing(rows, t.code))
-                row->execution = (add ? row->execution.value_or(0.0) : 0.0) + t.sum;
+                row->execution = toTwoDecimals((add ? row->execution.value_or(0.0) : 0.0) + t.sum);
             stepped();
         }
     };
@@ -264,6 +275,9 @@
             [&](qint64 number) { return sumOfRows(rows, number, &BalanceRow::forecast); });
         row.execution = row.formula->evaluate(
             [&](qint64 number) { return sumOfRows(rows, number, &BalanceRow::execution); });
+        // Its terms have two decimals, so has their sum; an empty result stays empty.
+        if (row.execution)
+            row.execution = toTwoDecimals(*row.execution);
     }
 }
 
@@ -302,8 +316,9 @@
     const auto stepped = [&] { scope.step(++done); };
     storeTotals(before, totalsBefore, stepped);
     storeTotals(rows, totalsUpTo, stepped);
+    // Cleaned before the thousands: a half must not depend on what precedes the period.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].execution = *rows[i].execution - *before[i].execution;
+        rows[i].execution = toTwoDecimals(*rows[i].execution - *before[i].execution);
     finishFigures(rows, formulas, inThousands, stepped);
     writeRows(db, rows);
     done += int(rows.size());
